The NPC workload benchmark times its 3660 measured frames as one block and reports only the mean frame time and figures derived from the total. A frame that stalls disappears in that mean, although a player would notice exactly that frame. For both NPC counts we want the benchmark to show how the measured frame times are distributed: the median, the high percentiles, the longest frame and which frame it was, and how many frames took longer than the time they simulate. The existing counters and printed lines must keep their names and meaning, so that results stay comparable.

The timed loop reads steady_clock once before workload.run(bench::kWorkloadMeasuredFrames) and once after it. The only timing that comes out of it is wallSeconds, and frameMs is that total divided by kWorkloadMeasuredFrames. The per_npc_us counter and the headline line are both built on frameMs, so the benchmark knows nothing about any single frame.

For a frame loop that is a real gap. Suppose 3659 frames take 2 ms and one takes 100 ms. The total is 7418 ms, so today frame_ms reads 2.03, which looks the same as a steady run that is slightly slower. The new figures for that input are a median, p95 and p99 of 2 ms, a longest frame of 100 ms and one frame over budget. The mean stays at 2.03, and the stall is now visible beside it.

A second input shows why I want percentiles as well as the maximum. With 3620 frames of 2 ms and 40 frames of 30 ms, the mean is about 2.31 ms. The maximum alone would say 30 ms, but not whether that happened once or often. The 95th percentile is still 2 ms, the 99th is 30 ms, and 40 frames are over budget, which describes a recurring spike and not a single accident.

To get single frames I call workload.run(1) once per measured frame. The header of the workload says that run takes a number of frames, with one runtime step each, and that frame() is the index of the next frame to run. Going through the window one frame at a time should therefore do the same work as one long call. The implementation is worth a quick check for anything it does once per call, because such work would now happen 3660 times. The tick, ray and path counts give a good test of this, since the header promises that they are identical from run to run for one build.

I take one clock reading per frame boundary and use it both as the end of one frame and as the start of the next. Two readings per frame would leave small gaps between the frames, and the single times would no longer add up to the wall time. With shared boundaries wallSeconds is still the span from the first reading to the last, so frame_ms and the figures per wall second keep their definition. The loop adds one clock reading and one store per frame, which is probably far below a microsecond and so negligible against a frame that steps hundreds of NPCs.

The buffer for the times is allocated at its full size before the benchmark loop starts. No vector growth can then land inside a measured frame and show up as a spike of our own making. Finding the maximum, counting and sorting happen after the loop, so they do not touch the measured time either.

For the percentiles I use the nearest rank and do not interpolate. Each reported value is then a time that some frame really took, and the rule is a single integer expression. With 3660 frames the median is the 1830th time in ascending order, p95 is the 3477th and p99 is the 3624th, which leaves 36 frames ranked behind p99. That is enough for p99 to be more than another name for the maximum.

The budget needs no new constant. Each frame simulates kWorkloadFrameSeconds, which is 1/61 s or about 16.39 ms, and a frame that takes longer than that cannot keep up with real time. The comparison is strict, so a frame of exactly that length still counts as within budget. I prefer this to an arbitrary threshold such as twice the median, because its meaning does not shift when the engine gets faster.

The longest frame is more useful when somebody can find it again, so its number is printed. The position in the buffer starts at 0, while the measured window starts after kWorkloadWarmupFrames, so the printed number is the sum of the two. If the 1000th measured frame is the longest, its position is 999 and the line says frame 1121, which is the workload's own numbering. When two frames tie, the earlier one is named, because std::max_element returns the first maximum. The number goes only into the printed line, since a counter holding an index would mean little when someone compares or averages counters.

An alternative would be to let the benchmark library do this through many iterations of one frame each, with its own statistics. That does not suit this workload: the loop relies on one iteration being the whole measured window, and the counts belong to that window. The library's aggregates also work over repetitions of a benchmark and not over the iterations inside one. Keeping the single iteration and recording the frames inside it leaves the reported run as it is.

The comment in the loop has to follow the code. It says that the wall time is overwritten and not summed, and the same now holds for the buffer of frame times, so the comment should cover both. The remark about a second iteration continuing from frame 3782 remains true. The opening comment of the file and the description above the reference table should also say that single frames are timed.

For checking, I would feed the summary the two inputs above and pin the percentiles, the longest frame's position and the count over budget, plus one input with a tie for the longest frame. A real run can be checked for order: the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the longest frame. The times themselves depend on the machine, so no test should assert particular milliseconds from a real run.

@@ -1,10 +1,13 @@
 // The fixed NPC workload (npc_workload.h) at 200 and 2,000 NPCs: the wall
 // time of its 3660 measured frames (set-up, bake and the 122 warm-up frames
-// left out), and its check counts next to the reference engine's.
+// left out), how the times of the single frames spread, and its check counts
+// next to the reference engine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "npc_workload.h"
 
@@ -12,7 +15,8 @@
 
 // Runs the workload once for each registered NPC count and reports it twice, as benchmark counters
 // and as printed lines. Set-up and warm-up come first and the counts are then reset, so that the
-// counts and the wall time cover the same frames. After the timed run referenceFor finds the row
+// counts and the wall time cover the same frames. Each measured frame is timed on its own, and
+// spreadOf reduces those times to a few figures. After the timed run referenceFor finds the row
 // with the same NPC count, and printLine sets its figures beside ours. An NPC count without a row
 // still runs, but its lines carry no comparison.
 struct ReferenceCounts {
@@ -41,6 +45,37 @@
     std::printf("  %-22s %10lld\n", name, static_cast<long long>(ours));
 }
 
+// How the wall times of the measured frames spread. The mean hides a frame that stalls: 3659 frames
+// of 2 ms and one of 100 ms still average 2.03 ms.
+struct FrameSpread {
+  double medianMs = 0, p95Ms = 0, p99Ms = 0, longestMs = 0;
+  int longestAt = 0;   // position in the measured window, from 0; the first one on a tie
+  int overBudget = 0;  // frames that took longer than the time they simulate
+};
+
+// Nearest rank, so the result is a time some frame really took. Of 3660 frames the 99th percentile
+// is the 3624th in ascending order, which leaves 36 behind it. `percent` is 1..100.
+double percentileMs(const std::vector<double>& ascendingSeconds, int percent) {
+  const size_t rank = (ascendingSeconds.size() * size_t(percent) + 99) / 100;
+  return ascendingSeconds[rank - 1] * 1000.0;
+}
+
+// Takes the times in frame order; there must be at least one.
+FrameSpread spreadOf(const std::vector<double>& frameSeconds) {
+  FrameSpread spread;
+  const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  spread.longestMs = *longest * 1000.0;
+  spread.longestAt = int(longest - frameSeconds.begin());
+  spread.overBudget = int(std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                        [](double s) { return s > bench::kWorkloadFrameSeconds; }));
+  std::vector<double> ascending(frameSeconds);
+  std::sort(ascending.begin(), ascending.end());
+  spread.medianMs = percentileMs(ascending, 50);
+  spread.p95Ms = percentileMs(ascending, 95);
+  spread.p99Ms = percentileMs(ascending, 99);
+  return spread;
+}
+
 void BM_NpcWorkloadV1(benchmark::State& state) {
   const int npcs = int(state.range(0));
   bench::NpcWorkload workload(npcs);
@@ -53,13 +88,22 @@
   // would be added to the measured ones.
   workload.resetCounts();
 
+  // Full size from the start, so that no measured frame pays for an allocation of ours.
+  std::vector<double> frameSeconds(bench::kWorkloadMeasuredFrames);
   double wallSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    workload.run(bench::kWorkloadMeasuredFrames);
-    // Overwritten, not summed, so the figures below fit a single iteration. A second one would
-    // also carry on from frame 3782 and add to the same counts.
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One clock reading ends a frame and starts the next, so the frames add up to the wall time.
+    auto last = start;
+    for (double& seconds : frameSeconds) {
+      workload.run(1);
+      const auto now = std::chrono::steady_clock::now();
+      seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    // Overwritten, not summed, like the frame times, so the figures below fit a single iteration.
+    // A second one would also carry on from frame 3782 and add to the same counts.
+    wallSeconds = std::chrono::duration<double>(last - start).count();
   }
 
   const bench::NpcWorkloadCounts& c = workload.counts();
@@ -71,6 +115,12 @@
   state.counters["frame_ms"] = frameMs;
   // Milliseconds to microseconds, shared among the NPCs: 2 ms a frame with 200 NPCs gives 10 us.
   state.counters["per_npc_us"] = frameMs * 1000.0 / npcs;
+  const FrameSpread spread = spreadOf(frameSeconds);
+  state.counters["frame_median_ms"] = spread.medianMs;
+  state.counters["frame_p95_ms"] = spread.p95Ms;
+  state.counters["frame_p99_ms"] = spread.p99Ms;
+  state.counters["frame_longest_ms"] = spread.longestMs;
+  state.counters["frames_over_budget"] = double(spread.overBudget);
   state.counters["ticks"] = double(c.ticks);
   state.counters["rays"] = double(c.rays());
   state.counters["path_requests"] = double(c.pathRequests);
@@ -84,6 +134,12 @@
   const ReferenceCounts* ref = referenceFor(npcs);
   std::printf("NPC workload v1, N = %d: %.3f ms a frame, %.3f us per NPC (%d measured frames, %.2f s wall)\n", npcs,
               frameMs, frameMs * 1000.0 / npcs, bench::kWorkloadMeasuredFrames, wallSeconds);
+  // The longest frame goes by the workload's own numbering, in which the warm-up comes first.
+  std::printf("  frame times: median %.3f ms, p95 %.3f ms, p99 %.3f ms, longest %.3f ms (frame %d); %d over the "
+              "%.2f ms they simulate\n",
+              spread.medianMs, spread.p95Ms, spread.p99Ms, spread.longestMs,
+              bench::kWorkloadWarmupFrames + spread.longestAt, spread.overBudget,
+              bench::kWorkloadFrameSeconds * 1000.0);
   std::printf("  navmesh: %d polygons, %d vertices, %d tile(s), baked in %.0f ms (reference 3966 polygons, 7744 "
               "vertices); routes %d, unreachable %d; first legs not reaching w0 %d\n",
               s.navPolygons, s.navVertices, s.navTiles, s.bakeMilliseconds, s.routes, s.unreachableRoutes,
